When the disk is full, lines meant for the report log are lost, and the log itself never says so. Once there is room again, writing goes on as if nothing had happened, and a piece of a lost line can stay glued to the front of the next one. Someone reading the log later cannot tell that anything is missing. The log should say, before the next report line that gets through, how many lines were lost, why, and what the newest lost error said. A failed append should leave no partial line behind. The totals from ReportLinesLost must stay as they are.

When an append to the report log fails, ReportLine increments s_nLostLines, stores errno in s_nLostErrno and, for an error line, keeps the text in s_LostError. None of this goes into the log. When a later append succeeds, ReportLine simply returns 1, so the file shows two neighbouring lines with no sign that others belonged between them. The main window code asks ReportLinesLost for these values, but that helps only the person at the machine during that run, not someone who opens the log file afterwards.

There is a second problem in AppendLocked. It writes through a buffered stream and learns of a full disk from fwrite or from the flush inside fclose. By then the system may have accepted the first bytes of the line. The function returns false and the caller counts the line as lost, yet those bytes stay in the file without a line end, and the next successful append starts right behind them.

A small example shows this. The line "abc" becomes the five bytes of "abc" plus CR LF. If the disk takes two of them, the file ends in "ab". Space is then freed and the line "next" arrives. Under the present lines the log reads "abnext", and the loss is recorded only in memory. Under the new lines the file goes back to its earlier length after the failure, and the next append writes a line saying that 1 line was not recorded, with errno 28 for a full disk on Linux, followed by "next" on its own line.

For the marker I need counters separate from the existing ones. s_nLostLines is a total that runs until ReportInit resets it, and the header promises exactly that for ReportLinesLost. If I cleared it after writing the marker, the shell could conclude at the end that nothing was lost. So a small LOG_GAP record holds the lines lost since the log last told of any, with the newest errno and the newest error text among them. It is emptied once the marker is written, while the totals are left alone.

The gap record also remembers the path it belongs to. g_ReportPath is a public global, and other code can point it at another file without going through ReportInit. A marker written there would claim a loss that the new file never had. GapTextLocked therefore returns an empty string when the path differs, and AddToGapLocked starts a fresh record when a line is lost at another path. ReportInit clears the record too, because a newly created log has no gap.

The marker goes in the same append as the line that follows it. The header describes each line as one open, append and close under one lock, and I want to keep the marker and its line together in the same way. Calling Report from inside ReportLine would not work, because s_LogLock is a plain std::mutex that is already held there, and locking it again on the same thread is undefined behaviour, in practice a deadlock. Building the text under the lock and putting it in front of the line avoids that.

Joining the two texts has a cost: the marker could make a line fail that would have fitted alone. If a nearly full disk has room for 40 bytes, a 30-byte line gets through today, but with the marker in front it would not. AppendReportLocked therefore tries both together first, and when that fails it tries the line alone. If the second try succeeds, the gap record stays as it is and the marker waits for a later line. For this reason the text says that lines before this point were not recorded, and does not claim that the gap is exactly here.

That fallback is sound only if the failed first attempt leaves nothing behind, so AppendLocked has to clean up after itself. I take the end position with ftell after the seek and, on failure, shorten the file to it with ftruncate, for which unistd.h is already included. The alternative of checking whether the file ends in a line feed and adding one would still leave broken pieces in the log, and could leave a whole marker whose count is then repeated by the next one.

Truncating is not enough while the stream is buffered, because a failed flush may leave bytes in the buffer that fclose tries to write again, after the file has been shortened. I therefore make the stream unbuffered with setvbuf right after opening it. The text is already one complete string, so a buffer gains nothing here. It also means that fwrite reports the full disk itself, and the cleanup runs while the file is still open.

errno needs care. ReportLine sets it to 0 before the append and reads it afterwards, and ReportLinesLost hands that value on. ftruncate and fclose can both overwrite it; on a device such as /dev/full, for instance, ftruncate fails with its own reason. AppendLocked therefore saves errno right after the failed write and restores it before returning. If the file cannot be shortened there is nothing further to try, so that result is deliberately ignored. A failure that only fclose reports is still returned as false, without any shortening.

A longer example involves an error. Say "A" is written, then the disk fills, the ordinary line "B" and the error line "Err 5" are lost, and after space is freed "C" is written. Today the file holds "A" and "C", possibly with pieces in front of "C". Afterwards it holds "A", a marker giving 2 lines and errno 28, a line repeating "Err 5" as the newest lost error, and then "C". ReportLinesLost still gives 2 with the same errno and the same text. If no error line is among the lost ones, the second marker line is left out, and an errno of 0 is not printed.

ReportAndEndProcess appends its line without ReportLine, so it needs the same treatment. It is the last chance to tell of a gap, since the process ends right after it. It already holds s_LogLock, so it can call AppendReportLocked directly. The result stays unused as before, because the process exits with its code whether or not the line arrives.

AppendLogText also goes through AppendLocked, so a failed append from there leaves no partial text either, and the EC log probably gains the same. I do not put the marker into AppendLogText, because it accepts any path and does not count its failures. The system block, which is appended that way, can therefore land between a gap and its marker, and the wording stays true in that case as well.

A test can lower the file size limit, with its signal ignored, so that a line is cut partway. It should check that the file keeps its earlier length, that ReportLinesLost gives the count and errno, and that after the limit is raised the next line comes after exactly one marker and the line after that has none. Further cases should cover a lost error text, a change of g_ReportPath between the loss and the next line, and a fresh ReportInit. A run without any loss should produce the same bytes as today.

@@ -30,6 +30,21 @@
 static int s_nLostErrno = 0;
 static std::string s_LostError;
 
+namespace {
+
+// The lines lost since the log last told of any, for the text that marks the gap.
+// They belong to one file: g_ReportPath may name another one later.
+struct LOG_GAP {
+  std::string path;
+  int nLines = 0;
+  int nErrno = 0;        // the system's reason for the newest, 0 when it gave none
+  std::string strError;  // the newest error text among them
+};
+
+}  // namespace
+
+static LOG_GAP s_Gap;  // under s_LogLock
+
 static std::string WithCrLf(const std::string &text) {
   std::string crlf;
   crlf.reserve(text.size() + 8);
@@ -45,14 +60,61 @@
   FILE *fp = OpenFile(path.c_str(), bCreate ? "wb" : "r+b");
   if (pOpened) *pOpened = fp != nullptr;
   if (!fp) return false;
-  bool ok = std::fseek(fp, 0, SEEK_END) == 0 && std::fwrite(crlf.data(), 1, crlf.size(), fp) == crlf.size();
-  return (std::fclose(fp) == 0) && ok;
+  // Unbuffered: a full disk shows at the write, and fclose has nothing left to write.
+  std::setvbuf(fp, nullptr, _IONBF, 0);
+  const bool bAtEnd = std::fseek(fp, 0, SEEK_END) == 0;
+  const long nEnd = bAtEnd ? std::ftell(fp) : -1;
+  if (bAtEnd && std::fwrite(crlf.data(), 1, crlf.size(), fp) == crlf.size()) return std::fclose(fp) == 0;
+  // The piece that did reach the file is taken back, so that the next line does not
+  // continue it. Where that fails too (a device) nothing more can be done. The caller
+  // gets the errno of the write.
+  const int nErrno = errno;
+  const bool bTakenBack = nEnd >= 0 && ftruncate(fileno(fp), nEnd) == 0;
+  (void)bTakenBack;
+  std::fclose(fp);
+  errno = nErrno;
+  return false;
 }
 
 bool AppendLogText(const std::string &path, const std::string &text, bool bCreate) {
   std::string crlf = WithCrLf(text);
   std::lock_guard<std::mutex> lock(s_LogLock);
   return AppendLocked(path, crlf, bCreate);
+}
+
+// With s_LogLock held. The text that marks the gap in the report log, "" when the
+// log has none to tell of.
+static std::string GapTextLocked() {
+  if (s_Gap.nLines == 0 || s_Gap.path != g_ReportPath) return "";
+  std::string text;
+  StrFormat(text, "この前に %d 行を記録できませんでした", s_Gap.nLines);
+  if (s_Gap.nErrno) StrAppendFormat(text, " (errno %d)", s_Gap.nErrno);
+  text += "\n";
+  if (!s_Gap.strError.empty()) text += "記録できなかった最後のエラー : " + s_Gap.strError + "\n";
+  return text;
+}
+
+// With s_LogLock held. One more line lost; pError is its text when it tells of an error.
+static void AddToGapLocked(int nErrno, const char *pError) {
+  if (s_Gap.path != g_ReportPath) {
+    s_Gap = LOG_GAP();
+    s_Gap.path = g_ReportPath;
+  }
+  ++s_Gap.nLines;
+  s_Gap.nErrno = nErrno;
+  if (pError) s_Gap.strError = pError;
+}
+
+// With s_LogLock held. A line to the report log, behind the text that marks the gap
+// when lines were lost before it. When the two do not go in together the line is
+// tried alone, and the gap is told with a later one.
+static bool AppendReportLocked(const std::string &crlf, bool *pOpened = nullptr) {
+  const std::string gap = WithCrLf(GapTextLocked());
+  if (!gap.empty() && AppendLocked(g_ReportPath, gap + crlf, false, pOpened)) {
+    s_Gap = LOG_GAP();
+    return true;
+  }
+  return AppendLocked(g_ReportPath, crlf, false, pOpened);
 }
 
 namespace {
@@ -130,21 +192,24 @@
   std::lock_guard<std::mutex> lock(s_LogLock);
   s_nLostLines = s_nLostErrno = 0;
   s_LostError.clear();
+  s_Gap = LOG_GAP();
   return 1;
 }
 
 // One line to the report log; a line that does not reach it is counted, and kept
-// when it tells of an error. *pOpened (when given): the log could be opened.
+// when it tells of an error; the log tells of the loss before a later line that
+// reaches it. *pOpened (when given): the log could be opened.
 static int ReportLine(const char *text, bool bError, bool *pOpened = nullptr) {
   if (pOpened) *pOpened = false;
   if (g_ReportPath.empty()) return 0;
   std::string crlf = WithCrLf(std::string(text ? text : "") + "\n");
   std::lock_guard<std::mutex> lock(s_LogLock);
   errno = 0;
-  if (AppendLocked(g_ReportPath, crlf, false, pOpened)) return 1;
+  if (AppendReportLocked(crlf, pOpened)) return 1;
+  s_nLostErrno = errno;
   ++s_nLostLines;
-  s_nLostErrno = errno;
   if (bError) s_LostError = text ? text : "";
+  AddToGapLocked(s_nLostErrno, bError ? s_LostError.c_str() : nullptr);
   return 0;
 }
 
@@ -246,7 +311,8 @@
 void ReportAndEndProcess(const char *text, int nExit) {
   std::string crlf = WithCrLf(std::string(text ? text : "") + "\n");
   s_LogLock.lock();
-  if (!g_ReportPath.empty()) AppendLocked(g_ReportPath, crlf, false);
+  // The last chance to tell of lines lost before this one.
+  if (!g_ReportPath.empty()) AppendReportLocked(crlf);
   std::fflush(nullptr);
   _exit(nExit);
 }
